When a listener removes itself from an Intake while it is being told something, the listener after it in the list misses that notification. The same happens when a listener removes one that was added earlier. The missed notification can be consumed bytes, an NMEA or BINR result, or a Multi-GNSS epoch, so an unrelated listener silently loses data. The listeners still in the list should be told regardless of such removals, and in the same order. A listener added during a notification should still hear it, but one removed and added back after hearing it should not hear it twice.

The four notification loops, in TellNmea, TellBinr, TellConsumed and TellGnssEpoch, walk listeners_ with a local index i and call listeners_[i] directly. RemoveListener erases from that same vector at once. Nothing connects the two, so a removal made from inside a callback shifts the later entries down by one while the loop still adds one to i.

Take the listeners A, B and C, where A removes itself in OnNmeaResult. At i equal to 0, A is called and the vector becomes B, C. The loop then moves to i equal to 1, which is now C, and B never hears that sentence. With the new lines the position is already 1 when A is called, because Next advances before it returns. The removal at index 0 brings the position back to 0, so B is told next and C after it.

Removing an earlier listener has the same effect. If B removes A while i is 1, the vector becomes B, C, the loop goes on at 2, and C is skipped. Under the new lines the position is 2 while B is being called. The removal at index 0 makes it 1, and C is told. Removing a listener whose turn has not come is harmless today and stays harmless: its index is not below the position, so nothing is adjusted and it is simply not reached.

This matters because the listener that loses out is not the one that made the change. In TellConsumed it loses a run of bytes, and in the result loops a completed sentence or frame, with no sign that anything is missing. Elsewhere in the program a source feed does remove itself from one intake and add itself to another. Whether that ever happens inside a callback still has to be checked, but the interface should not make it a trap.

The simplest idea is to copy the vector before each loop. That fixes the skipping but creates a worse problem: a listener that was removed and destroyed during the notification would still be called through the copy. Checking every pointer of the copy against the live list would cure that. However, it costs an allocation for every decoder call in TellConsumed, and it would stop telling listeners that are added during the notification, which today's index loop does reach.

Another idea is to compare listeners_[i] with the pointer just called and to advance only when they still match. That handles a listener removing itself, but it goes wrong when an earlier one is removed: the current listener is then found one place lower, and C in the example above would be called only by luck of the comparison. When both are removed in the same callback, no comparison can tell where to go on. Only RemoveListener knows exactly which index disappeared, so the correction belongs there.

I therefore keep the position in a small object, Telling, that lives on the stack for the length of one notification and can be found from RemoveListener. The objects form a chain through outer_, because a callback can start another notification, for instance by calling CompleteGnssEpoch on an intake it can change. Each notification under way over the same vector needs its own adjustment, and OnRemoved walks the whole chain to give it.

The chain has to be reachable without a new member in the class, so its head is a static inside Telling. I make it thread_local, since several intakes may well be run on different threads, and a head shared between them would be a data race that does not exist today. Notifications of other intakes on the same thread are told apart by comparing the addresses of their listener vectors. The destructor restores the outer head, so the chain also stays correct if a callback throws.

Correcting the position alone would introduce a new fault. Suppose the only listener, A, removes and re-adds itself each time it is told. Today i becomes 1, the size is 1, and the loop ends. With a corrected position, the removal sets it back to 0, A is appended at index 0, and A would be called again without end. So a listener removed after its turn is remembered in left_, and Next passes over it if it turns up again within the same notification.

This also settles a case that is slightly wrong today. With A and B, where A removes and re-adds itself on its first call only, the vector becomes B, A, and the present loop goes on at index 1. It calls A a second time and never calls B. The new lines go on at index 0, call B, then reach A, find it in left_ and stop. That agrees with the intent that a listener hears a result at most once, and it is the one visible difference besides the missing notifications arriving.

Because left_ holds addresses, a listener that is told, removed and destroyed could in theory be followed by a new one created at the same address within the same notification, and the new one would miss that single notification. I accept this, as the new listener hears the next one normally. The pointers in left_ are only compared and never dereferenced, so a destroyed listener is not touched.

The usual path stays cheap. An empty left_ allocates nothing, searching it is immediate, and setting up a Telling is a few pointer writes. An allocation occurs only when a listener that has had its turn is removed during a notification. RemoveListener now looks up the pointer with std::find and erases that one entry instead of using std::remove. This is enough because AddListener refuses a pointer that is already listed, so at most one copy exists. A pointer that was never added still leaves the list unchanged.

The order of events within TellNmea and TellBinr does not change: the fix pipeline still runs before the listeners hear the result. Only the walking of the list is different. Listeners added in a callback are still appended, and Next reads the live size each time, so they are still reached in the notification under way. The comment about going by index is no longer accurate, so its point moves to Telling, and the comment at the top states what a listener may do to the list.

A test should use three recording listeners and one sentence, and should have the first remove itself, then separately have the second remove the first, expecting the others to be told exactly once and in order. The same removal in OnConsumed, OnBinrResult and OnGnssEpoch deserves a case each, since these are separate loops. Further cases should cover a sole listener that removes and re-adds itself and is told once, a later listener that is removed before its turn and is not called, and a newly added one that still hears the current result.

@@ -4,11 +4,60 @@
  * completed. Per call, OnConsumed is heard first, then resultEnd_ is set, then a completed result
  * goes to the Multi-GNSS epoch and the fix pipeline (unless hunting) before the listeners' result
  * callbacks. received_ grows only after the whole block, so within a block resultEnd_ is received_
- * plus the bytes done so far.
+ * plus the bytes done so far. A listener may add and remove listeners, itself included, while it is
+ * told: those still listed are told all the same, and none hears one notification twice.
  */
 #include "Intake.h"
 
 #include <algorithm>
+
+namespace {
+
+using Listeners = std::vector<IntakeListener*>;
+
+// One notification on its way through a source's listeners. It lives on the stack while they are
+// told, where RemoveListener finds it and keeps its place in the list right. Listeners added on the
+// way are reached too, as the list is read anew at each step.
+class Telling {
+public:
+    explicit Telling(const Listeners& listeners) : listeners_(listeners), outer_(innermost_) { innermost_ = this; }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The listener to tell now; nullptr when all have been told.
+    IntakeListener* Next()
+    {
+        while (next_ < listeners_.size()) {
+            IntakeListener* listener = listeners_[next_++];
+            if (std::find(left_.begin(), left_.end(), listener) == left_.end())
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // The listener at index has just been erased from listeners.
+    static void OnRemoved(const Listeners& listeners, size_t index, IntakeListener* listener)
+    {
+        // Every level: a listener may start another notification while it is told.
+        for (Telling* telling = innermost_; telling; telling = telling->outer_) {
+            if (&telling->listeners_ != &listeners || index >= telling->next_)
+                continue;
+            --telling->next_;
+            telling->left_.push_back(listener);
+        }
+    }
+
+private:
+    const Listeners& listeners_;
+    Telling* outer_;     // the notification this one was started in, if any
+    size_t next_ = 0;    // index of the listener whose turn is next
+    Listeners left_;     // removed after their turn: not told again if added back; only compared
+    // Per thread, as sources on different threads share nothing.
+    inline static thread_local Telling* innermost_ = nullptr;
+};
+
+} // namespace
 
 // Empty defaults, so a listener overrides only the notifications it needs.
 void IntakeListener::OnNmeaResult(const Intake&, int) {}
@@ -26,8 +75,15 @@
 
 void Intake::RemoveListener(IntakeListener* listener)
 {
-    // Erases every copy of the pointer; one never added leaves the list unchanged.
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // AddListener keeps the pointers distinct, so there is one copy at most; one never added leaves
+    // the list unchanged.
+    const auto at = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (at == listeners_.end())
+        return;
+    const size_t index = size_t(at - listeners_.begin());
+    listeners_.erase(at);
+    // The listeners behind it moved down by one, under any notification still on its way.
+    Telling::OnRemoved(listeners_, index, listener);
 }
 
 void Intake::Receive(const uint8_t* bytes, int length, Protocol protocol)
@@ -85,9 +141,9 @@
         TellGnssEpoch();
     if (fixesOn_ && !hunting_)
         lastFix_ = fixes_.OnNmeaResult(nmea_, result, &gnss_);
-    // By index: a listener may add another while it is told.
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->OnNmeaResult(*this, result);
+    Telling telling(listeners_);
+    while (IntakeListener* listener = telling.Next())
+        listener->OnNmeaResult(*this, result);
 }
 
 void Intake::TellBinr(int result)
@@ -95,20 +151,23 @@
     // lastFix_ keeps its previous step whenever fixes are off or the line is being hunted.
     if (fixesOn_ && !hunting_)
         lastFix_ = fixes_.OnBinrResult(binr_, result, dates_);
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->OnBinrResult(*this, result);
+    Telling telling(listeners_);
+    while (IntakeListener* listener = telling.Next())
+        listener->OnBinrResult(*this, result);
 }
 
 void Intake::TellConsumed(Protocol protocol, const uint8_t* bytes, int used, int result, bool first)
 {
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->OnConsumed(*this, protocol, bytes, used, result, first);
+    Telling telling(listeners_);
+    while (IntakeListener* listener = telling.Next())
+        listener->OnConsumed(*this, protocol, bytes, used, result, first);
 }
 
 void Intake::TellGnssEpoch()
 {
-    for (size_t i = 0; i < listeners_.size(); ++i)
-        listeners_[i]->OnGnssEpoch(*this);
+    Telling telling(listeners_);
+    while (IntakeListener* listener = telling.Next())
+        listener->OnGnssEpoch(*this);
 }
 
 void Intake::ResetDecoders()
